On a host without the x87 unit, only the fixed answers check the software engine, and they are thin on special operands. The tables barely cover two NaN operands, leave out infinity over zero and NaNs in rounding, and try unsupported encodings in just a few places. Extend them so that multiply, divide, rounding, comparison, the loads and the stores have fixed answers for such operands, including pseudo-denormals and the negative integer limit. Where the unit is present, also check unsupported encodings against the edge operands in both orders. The existing checks must stay.

The fixed tables are the part of these tests that does not need an x87 unit. Everything under `BPMDELAY_HAS_X87` is compiled only where the processor has one, and `native_engine()` is null where long double is not double-extended. On such a host a mistake in how the software engine treats a NaN or an odd encoding can only be caught by a row in a table, so what the tables leave out matters most there.

The multiply table has one row with two NaN operands, "larger significand wins", and both of them are quiet. That row does not say what happens when a signalling NaN meets a quiet one, when both are signalling, or when the significands are equal and just the signs differ. The x87 rules answer these cases. A quiet NaN is preferred to a signalling one, the larger significand wins between two of the same kind, and equal significands give the positive operand.

The mixed case deserves carefully chosen operands. I take `kSignallingNaN` as 0x8000000000005678 with the sign set and `kQuietNaN` as 0xC000000000000001. The right product is `kQuietNaN` with `kFlagInvalid`. An engine that first sets bit 62 and then compares significands would see 0xC000000000005678 against 0xC000000000000001 and return the wrong operand. The present rows would let that engine through, because their two-NaN row has 0xC000000000000001 and 0xC000000000000002, where the order of the two steps makes no difference. The new rows fail it, and they try both operand orders so that a rule based on position fails too.

In the divide table, the row for a NaN over zero shows that zero divide is not raised for every zero divisor. Infinity over zero is another dividend that must not raise it: the answer is an infinity with the sign of both operands and no flag. A signalling NaN over zero raises invalid alone. I put these beside the "by zero" rows, since they share the same decision. A NaN as the divisor of a zero also belongs here, because an early return for a zero dividend would lose the NaN.

The rounding table cannot express any of this today. Its `Case` holds only `x` and `result`, and the loop expects flags of 0 for every row. A signalling NaN has to come back quiet with invalid raised, so the row needs a flags field. I give that field a default of 0, which lets the present rows stand as they are and still demand no flag. A separate test for NaNs would work as well, but it would repeat the same loop for two or three operands.

The store into a single has rows for a quiet and a signalling NaN, but none for a real infinity. That is worth fixing, because an infinity stores as 0x7F800000 with no flag, whereas "overflow point" stores the same bits with `kFlagOverflow`. `kDefaultNaN` makes a similar pair with the "unsupported" row: both store 0xFFC00000, and only the flag separates them. A quiet NaN whose payload lies entirely in the low 40 bits becomes 0x7FC00000 without a flag.

The integer store is asymmetric at its limits, and the present rows show the positive side fully but only the exact -2^63 on the negative side. The value -2^63 + 0.5 is a tie that rounds to -2^63, which fits, so the answer is the lowest integer with flags 0. Its positive twin rounds to 2^63 and is refused with `kFlagInvalid`. The value -2^63 - 1 has significand `kTopBit | 1` at exponent 63 and does not fit either. An engine that tested the magnitude alone would get one of these wrong, and the flag is what reveals it, since the stored integer is the same.

Comparison has a single unordered case, a quiet NaN as the second operand. I turn it into a small table that keeps that pair and adds NaNs in the first place, a NaN against itself, and signalling NaNs on either side. The NaN against itself is the useful one, because a shortcut that returns equal for identical bits would pass the present check.

The loads cover one signalling single. A quiet single with a payload, negative NaNs and the longest signalling payload pin down where the fraction goes. For example, 0x7FBFFFFF has every fraction bit set except the quiet bit, so the loaded significand is 0xFFFFFF0000000000. The largest denormal single, 0x007FFFFF, goes in with them as the opposite end from 0x00000001: its 23 set bits move up to the top and the exponent becomes -127.

Unsupported encodings need a different shape. These are values whose exponent field is not 0 but whose top bit is clear: unnormals, pseudo-infinities and pseudo-NaNs. Their answer does not depend on the operation much: `kDefaultNaN` and invalid for arithmetic, unordered for comparison, 0xFFC00000 for a single and the lowest integer for an integer. Writing them into every table would repeat the same right-hand side many times. A shared `kUnsupported` list and one test that takes each encoding, with both signs, through the operations says it once.

The helpers in the program make the pseudo-infinity a real hazard. `is_infinite` shifts the top bit out before it looks at the significand, so the encoding with significand 0 and field 0x7FFF counts as infinite there. An engine must therefore look at the top bit before it asks that question. I pair each encoding with 2, with zero and with a negative infinity, because zero and infinity are the partners for which an engine is likely to have early exits. In particular, an unnormal over zero must raise invalid and not zero divide.

A pseudo-denormal is the exception that keeps the rule honest. It has field 0 with the top bit set, and the unit accepts it as 2^-16382. Multiplied by 1 it gives the ordinary encoding with field 1, and divided by the smallest normal number it gives exactly 1. I keep it out of `kUnsupported` and give it rows of its own, so that an engine which refuses every unusual encoding fails as well.

Where the unit exists, the fixed edge operands hold no unsupported encoding, and the random test meets them only as the seed draws them. A directed test that pairs these encodings and the pseudo-denormal with the edge operands, and with each other, closes that. I go through both orders because rounding and the stores in `expect_all_operations_agree` use only the first operand, while divide and compare depend on the order. It also settles what happens when an unsupported encoding meets a NaN, which I leave to the hardware and do not write as a fixed answer.

I do not extend `edge_operands()` itself. The native test draws on it too and is meant for supported operands, so unsupported encodings there would change what that test claims. Everything I expect follows the x87 rules that the random comparison with the unit already holds the engine to, so the program should need no change. If a new row does fail on some host, that points to a real difference in the engine.

@@ -31,6 +31,24 @@
 // Field 0x7FFE is the highest one for finite numbers, since 0x7FFF is kept for infinities and
 // NaNs.
 constexpr Extended kLargest{~std::uint64_t{0}, 0x7FFE};
+
+// The signalling NaN has the larger payload, so that it would win over the quiet one if it were
+// quieted before the significands are compared. kQuieted is what it becomes.
+constexpr Extended kQuietNaN{0xC000000000000001u, 0x7FFF};
+constexpr Extended kSignallingNaN{0x8000000000005678u, 0xFFFF};
+constexpr Extended kQuieted{0xC000000000005678u, 0xFFFF};
+
+// Field 0 with the top bit set. The unit never produces it but accepts it as 2^-16382.
+constexpr Extended kPseudoDenormal{kTopBit, 0};
+// A nonzero field with the top bit clear. The unit refuses all of these as invalid.
+constexpr Extended kUnsupported[] = {
+    {0, 1},                              // unnormal without any bit
+    {0x4000000000000000u, biased(1)},    // unnormal that would be 1 by its weight
+    {kTopBit - 1, 0x7FFE},               // largest unnormal
+    {0, 0x7FFF},                         // pseudo-infinity
+    {1, 0x7FFF},                         // pseudo-NaN, quiet bit clear
+    {0x4000000000000000u, 0x7FFF},       // pseudo-NaN, quiet bit set
+};
 
 // Gives significand / 2^63 × 2^exponent, so the exponent is that of the top bit:
 // 0xC000000000000000 with 0 is 1.5, and 0xF000000000000000 with 5 is 1.875 × 32 = 60. The smallest
@@ -93,6 +111,19 @@
        Extended{0xC000000000001234u, 0xFFFF}, kFlagInvalid},
       {"larger significand wins", Extended{0xC000000000000001u, 0x7FFF},
        Extended{0xC000000000000002u, 0xFFFF}, Extended{0xC000000000000002u, 0xFFFF}, 0},
+      {"infinity times finite", kInfinity, whole(-2), negated(kInfinity), 0},
+      {"zero times infinity is invalid", whole(0), negated(kInfinity), kDefaultNaN, kFlagInvalid},
+      {"infinity times NaN", kInfinity, kQuietNaN, kQuietNaN, 0},
+      // A quiet NaN is preferred to a signalling one whatever their payloads, but the signalling
+      // one still raises invalid.
+      {"signalling by quiet NaN", kSignallingNaN, kQuietNaN, kQuietNaN, kFlagInvalid},
+      {"quiet by signalling NaN", kQuietNaN, kSignallingNaN, kQuietNaN, kFlagInvalid},
+      {"larger of two signalling NaNs", Extended{0x8000000000000001u, 0x7FFF}, kSignallingNaN,
+       kQuieted, kFlagInvalid},
+      // With equal significands the positive NaN is the answer, in either order.
+      {"equal NaNs, positive first", kQuietNaN, negated(kQuietNaN), kQuietNaN, 0},
+      {"equal NaNs, negative first", negated(kQuietNaN), kQuietNaN, kQuietNaN, 0},
+      {"pseudo-denormal becomes normal", kPseudoDenormal, whole(1), value(kTopBit, -16382), 0},
       {"unnormal is invalid", Extended{0x4000000000000000u, biased(0)}, whole(1), kDefaultNaN,
        kFlagInvalid},
   };
@@ -121,6 +152,14 @@
       {"by negative zero", whole(5), negated(whole(0)), negated(kInfinity), kFlagZeroDivide},
       {"NaN by zero is no division by zero", Extended{0xC000000000000000u, 0x7FFF}, whole(0),
        Extended{0xC000000000000000u, 0x7FFF}, 0},
+      {"signalling NaN by zero", kSignallingNaN, whole(0), kQuieted, kFlagInvalid},
+      {"zero by NaN", whole(0), kQuietNaN, kQuietNaN, 0},
+      {"signalling by quiet NaN", kSignallingNaN, kQuietNaN, kQuietNaN, kFlagInvalid},
+      // An infinite dividend gives an exact infinity, so a zero divisor raises nothing.
+      {"infinity by zero", kInfinity, whole(0), kInfinity, 0},
+      {"infinity by negative zero", kInfinity, negated(whole(0)), negated(kInfinity), 0},
+      {"infinity by finite", kInfinity, whole(-3), negated(kInfinity), 0},
+      {"pseudo-denormal by its normal twin", kPseudoDenormal, value(kTopBit, -16382), whole(1), 0},
       {"by infinity", whole(5), negated(kInfinity), negated(whole(0)), 0},
       {"overflow", kLargest, value(kTopBit, -1), kInfinity, kFlagOverflow},
       {"into the denormals", whole(1), value(kTopBit, 16383), Extended{std::uint64_t{1} << 62, 0},
@@ -138,6 +177,7 @@
 TEST(EmulationEngine, RoundToIntegerTiesToEvenAndKeepsTheSignOfZero) {
   struct Case {
     Extended x, result;
+    std::uint8_t flags = 0;
   };
   const Extended half = value(kTopBit, -1);
   // The half goes to the even neighbour: 0.5 to 0, 1.5 and 2.5 both to 2, -3.5 to -4. In 2^63 -
@@ -156,11 +196,17 @@
       {Extended{5, 0x8000}, negated(whole(0))},
       {kLargest, kLargest},
       {negated(kInfinity), negated(kInfinity)},
+      {kPseudoDenormal, whole(0)},
+      {negated(kPseudoDenormal), negated(whole(0))},
+      // NaNs are answered as in the other operations: a quiet one passes, a signalling one is
+      // quieted and raises invalid.
+      {kQuietNaN, kQuietNaN},
+      {kSignallingNaN, kQuieted, kFlagInvalid},
   };
   for (const Case& c : cases) {
     const Outcome<Extended> got = emulation.round_to_integer(c.x);
     EXPECT_EQ(got.value, c.result) << hex(c.x) << " gave " << describe(got);
-    EXPECT_EQ(got.flags, 0) << hex(c.x);
+    EXPECT_EQ(got.flags, c.flags) << hex(c.x);
   }
 }
 
@@ -194,7 +240,17 @@
       {"extended denormal", Extended{1, 0x8000}, 0x80000000, 0},
       {"quiet NaN keeps its top", Extended{0xC0000A0000000000u, 0xFFFF}, 0xFFC0000A, 0},
       {"signalling NaN", Extended{0x8000000000000001u, 0x7FFF}, 0x7FC00000, kFlagInvalid},
+      {"signalling NaN keeps sign and top", Extended{0x80000A0000000000u, 0xFFFF}, 0xFFC0000A,
+       kFlagInvalid},
+      {"quiet NaN loses a low payload", kQuietNaN, 0x7FC00000, 0},
+      // The same bits as for an unsupported operand, but without the flag.
+      {"default NaN", kDefaultNaN, 0xFFC00000, 0},
       {"unsupported", Extended{0, 0x7FFF}, 0xFFC00000, kFlagInvalid},
+      // The same bits as after an overflow, but an infinity is stored exactly.
+      {"infinity", kInfinity, 0x7F800000, 0},
+      {"negative infinity", negated(kInfinity), 0xFF800000, 0},
+      {"negative zero", negated(whole(0)), 0x80000000, 0},
+      {"pseudo-denormal", kPseudoDenormal, 0x00000000, 0},
   };
   for (const Case& c : cases) {
     const Outcome<single> got = emulation.to_single(c.x);
@@ -228,6 +284,16 @@
       {Extended{123, 0}, 0, 0},
       {kInfinity, kIndefinite, kFlagInvalid},
       {kDefaultNaN, kIndefinite, kFlagInvalid},
+      // On the negative side the tie at the limit rounds to -2^63, which fits.
+      {value(0xFFFFFFFFFFFFFFFFu, 62, true), std::numeric_limits<std::int64_t>::min(), 0},
+      {value(kTopBit | 1, 63, true), kIndefinite, kFlagInvalid},  // -2^63 - 1
+      {value(kTopBit, 64), kIndefinite, kFlagInvalid},
+      {kLargest, kIndefinite, kFlagInvalid},
+      {negated(kInfinity), kIndefinite, kFlagInvalid},
+      {kQuietNaN, kIndefinite, kFlagInvalid},
+      {kSignallingNaN, kIndefinite, kFlagInvalid},
+      {Extended{123, 0x8000}, 0, 0},
+      {kPseudoDenormal, 0, 0},
   };
   for (const Case& c : cases) {
     const Outcome<std::int64_t> got = emulation.to_integer(c.x);
@@ -262,9 +328,56 @@
   }
   // A comparison raises invalid even for a quiet NaN, as FCOM does, whereas multiply and divide
   // pass one on without a flag.
-  const Outcome<Order> nan = emulation.compare(whole(1), Extended{0xC000000000000000u, 0x7FFF});
-  EXPECT_EQ(nan.value, Order::unordered);
-  EXPECT_EQ(nan.flags, kFlagInvalid);
+  // A NaN is unordered against itself too, so equal bits must not be taken for equal values.
+  struct Pair {
+    Extended a, b;
+  };
+  const Pair unordered[] = {
+      {whole(1), Extended{0xC000000000000000u, 0x7FFF}},
+      {kQuietNaN, whole(1)},
+      {kQuietNaN, kQuietNaN},
+      {kQuietNaN, kInfinity},
+      {kSignallingNaN, whole(0)},
+      {negated(kLargest), kSignallingNaN},
+      {kDefaultNaN, kSignallingNaN},
+  };
+  for (const Pair& p : unordered) {
+    const Outcome<Order> nan = emulation.compare(p.a, p.b);
+    EXPECT_EQ(nan.value, Order::unordered) << hex(p.a) << " vs " << hex(p.b);
+    EXPECT_EQ(nan.flags, kFlagInvalid) << hex(p.a) << " vs " << hex(p.b);
+  }
+}
+
+TEST(EmulationEngine, UnsupportedEncodingsAreInvalidInEveryOperation) {
+  const auto expect_refused = [](Outcome<Extended> got, const char* what, Extended x) {
+    EXPECT_EQ(got.value, kDefaultNaN) << what << " " << hex(x) << " gave " << describe(got);
+    EXPECT_EQ(got.flags, kFlagInvalid) << what << " " << hex(x);
+  };
+  // Zero and infinity have answers of their own in multiply and divide. None of these may come
+  // before the check of the encoding: an unnormal over zero is invalid, not a zero divide.
+  const Extended partners[] = {whole(2), whole(0), negated(kInfinity)};
+  for (const Extended& positive : kUnsupported) {
+    for (const Extended& x : {positive, negated(positive)}) {
+      for (const Extended& partner : partners) {
+        expect_refused(emulation.multiply(x, partner), "multiply", x);
+        expect_refused(emulation.multiply(partner, x), "multiply by", x);
+        expect_refused(emulation.divide(x, partner), "divide", x);
+        expect_refused(emulation.divide(partner, x), "divide by", x);
+        for (const Outcome<Order>& order :
+             {emulation.compare(x, partner), emulation.compare(partner, x)}) {
+          EXPECT_EQ(order.value, Order::unordered) << hex(x) << " and " << hex(partner);
+          EXPECT_EQ(order.flags, kFlagInvalid) << hex(x) << " and " << hex(partner);
+        }
+      }
+      expect_refused(emulation.round_to_integer(x), "round", x);
+      const Outcome<single> stored = emulation.to_single(x);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(stored.value), 0xFFC00000u) << hex(x);
+      EXPECT_EQ(stored.flags, kFlagInvalid) << hex(x);
+      const Outcome<std::int64_t> integer = emulation.to_integer(x);
+      EXPECT_EQ(integer.value, std::numeric_limits<std::int64_t>::min()) << hex(x);
+      EXPECT_EQ(integer.flags, kFlagInvalid) << hex(x);
+    }
+  }
 }
 
 TEST(EmulationEngine, LoadsAreExact) {
@@ -279,6 +392,16 @@
   // A signalling NaN comes out quiet, its payload at the top of the fraction.
   EXPECT_EQ(emulation.from_single(std::bit_cast<single>(0x7F800001u)),
             (Extended{0xC000010000000000u, 0x7FFF}));
+  EXPECT_EQ(emulation.from_single(std::bit_cast<single>(0xFFBFFFFFu)),
+            (Extended{0xFFFFFF0000000000u, 0xFFFF}));
+  // A quiet NaN keeps its sign and payload; the negative one without a payload is the default NaN.
+  EXPECT_EQ(emulation.from_single(std::bit_cast<single>(0x7FC0000Au)),
+            (Extended{0xC0000A0000000000u, 0x7FFF}));
+  EXPECT_EQ(emulation.from_single(std::bit_cast<single>(0xFFC00000u)), kDefaultNaN);
+  EXPECT_EQ(emulation.from_single(std::bit_cast<single>(0x7F800000u)), kInfinity);
+  // The largest denormal single has 23 set bits, the highest of them worth 2^-127.
+  EXPECT_EQ(emulation.from_single(std::bit_cast<single>(0x007FFFFFu)),
+            value(0xFFFFFE0000000000u, -127));
   // The magnitude 2^63 has no positive counterpart in std::int64_t, so the engine cannot simply
   // negate the argument. The largest integer has 63 bits and moves up by one place, which leaves
   // the last significand bit clear.
@@ -331,6 +454,25 @@
     // depend on which operand comes first.
     for (const Extended& b : edges) {
       expect_all_operations_agree(a, b);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(EmulationAgainstX87, UnusualEncodingsWithEveryEdgeOperand) {
+  // The edge operands are all supported encodings, so the others are added here, with both signs.
+  std::vector<Extended> unusual = {kPseudoDenormal, negated(kPseudoDenormal)};
+  for (const Extended& x : kUnsupported) {
+    unusual.push_back(x);
+    unusual.push_back(negated(x));
+  }
+  std::vector<Extended> partners = test::edge_operands();
+  partners.insert(partners.end(), unusual.begin(), unusual.end());
+  for (const Extended& x : unusual) {
+    for (const Extended& partner : partners) {
+      expect_all_operations_agree(x, partner);
+      if (HasFatalFailure()) return;
+      expect_all_operations_agree(partner, x);
       if (HasFatalFailure()) return;
     }
   }
